The waveform benchmark exists to show that a frame's cost follows the panel's width and not the track's length, but it only ever draws a panel 2000 points wide, so the width half of that claim is never measured. Let me run `bench_waveform --widths [pairs]` to compare a 2000-point panel with a 1000-point one on the 5-minute track, in the same views and the same table as `--pairs`. The ordinary benchmark run should also time several panel widths. The output of `--pairs` and the names of the existing benchmarks must stay as they are.

The benchmark has two ways of reporting. With `--pairs`, `main` calls `paired`, which sets a 5-minute track against a 2-hour one. Without it, the arguments go to the benchmark library and the registered benchmarks run. In both cases the panel is `kWidth` points wide, and `kWidth` is a compile-time 2000. The constructor of `WaveBench` takes a length, a zoom and a flag for the changing view, but no width.

That leaves half of the benchmark's purpose untested. If the track's length drops out of the cost, the two-track comparison shows it. If some part of the frame costs the same however narrow the panel is, or grows faster than the width, nothing here reveals it. Somebody who wants to know has to change the constant, rebuild, and compare two separate runs made under different machine load.

The width enters the constructor in two places, and both have to change together. One is `io.DisplaySize`, which sets the size of the headless display. The other is the visible span, `zoom * kWidth`, which is how a number of frames per pixel becomes a stretch of track. If I changed only the display size, a 1000-point panel would show the span meant for 2000 points, and every fixed zoom level would silently double.

The 255 view shows why that matters. With a span of 255 * 2000 = 510000 frames on a 1000-point panel, each point would cover 510 frames. `column_extent` reads the samples below 256 frames per pixel and the 256-frame buckets from there on, so the narrow side would take another drawing path than the wide one, and the ratio would compare two algorithms. With the span computed from the actual width, the narrow panel gets 255 * 1000 = 255000 frames and stays at 255 frames per point. The 2000-point panel keeps its 510000 frames.

So `WaveBench` gets a `width` parameter that feeds both expressions. I give it the default `kWidth`, because `BM_WaveFrame` constructs the object with three arguments and should go on measuring exactly what it measures today. A separate setter would be worse, since the view is set up in the constructor and would have to be computed again afterwards.

The whole-track view, zoom 0, is the exception. Its span is the track's frame count whatever the width, so halving the panel doubles the frames per point. That is what a user sees when the window is made narrower, so I keep the view in the comparison. Its ratio has to be read with that in mind: each column of the narrow panel stands for twice as much audio, although there are half as many columns.

For the paired run I reuse `paired` and do not write a second copy beside it. Its list of views and its way of measuring are just what a width comparison needs. The only things tied to the track length are the two `WaveBench` constructions, the phrase in the heading and the column titles. A small `Side` struct carries title, length and width for each side, and the function also takes the phrase for what both sides share and the title of the ratio column. A copied function would let the two tables drift apart as soon as one list of views changes.

The width comparison uses the 5-minute track for both sides. Length is already covered by `--pairs`, and the long track would make the run need far more memory without answering a different question. The widest span among the fixed zooms is 4096 * 2000 = 8192000 frames. At 48 kHz, which is probably the rate of the generated tracks, 300 seconds hold 14400000 frames, so `clamp_view` leaves that span alone. A 4000-point panel would want 16384000 frames and would be clamped, which is why I compare downwards, with 1000 points, and not upwards.

The ordinary run gets its own benchmark over widths of 500, 1000 and 2000 points, with the same zoom levels and the same playing and zooming variants as `BM_WaveFrame`. Adding a fourth argument to `BM_WaveFrame` would change the names of all its existing cases, so I keep that one untouched. I call the new one `BM_WavePanelWidth`, because a name that begins with `BM_WaveFrame` would also be picked up by a benchmark filter written for the old one. A full run does take longer, as it now has 36 more cases.

In `main`, `--pairs` and `--widths` share the parsing of the optional count: 9 pairs when it is absent, and at least 1 otherwise. Thus `--widths 0` runs one pair, just as `--pairs 0` does now. I parse the count only once one of the two modes is chosen, so that an argument meant for the benchmark library is not read as a number. Today `--widths 5` is not recognised in `main`, goes on to `benchmark::Initialize`, and the registered benchmarks are started instead of a comparison.

The text of `--pairs` has to come out the same as before. The heading now takes its middle part through `%s`, and passing "2000 points wide" there gives the same sentence. The titles "5 min (us)", "2 h (us)" and "2 h / 5 min: median, range" are passed in unchanged under the same column widths. The new titles, "1000 pt (us)" and "2000 pt (us)", are 12 characters each and so just fill their `%12s` columns.

I set no threshold on the ratio. A cost strictly proportional to the width would give 2 in the fixed-zoom views, but a frame probably also has a part that does not depend on the width, which pulls the ratio below 2. What is worth checking by hand is that `--pairs 1` still prints its old heading and titles, that `--widths 1` prints one row per view, and that a benchmark filter on `BM_WaveFrame` selects the same cases as before.

@@ -8,6 +8,8 @@
 //      bench_waveform --pairs [pairs]   the 2-hour frame against the 5-minute
 //        one in alternating pairs: UI (thread CPU) time per frame, median and
 //        range of the per-pair ratios.
+//      bench_waveform --widths [pairs]   the 5-minute frame in a panel 2000
+//        points wide against one 1000 points wide, measured the same way.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,7 +32,10 @@
 
 namespace {
 
+// The panel's width in points, unless a benchmark compares widths.
 constexpr float kWidth = 2000.0f;
+// The narrower panel of the paired width comparison.
+constexpr float kNarrowWidth = 1000.0f;
 
 struct Loaded {
   qd::DecodedTrackPtr track;
@@ -66,17 +71,19 @@
 }
 
 // A headless ImGui context with the program's fonts and one loaded track,
-// drawing the waveform panel 2000 points wide.
+// drawing the waveform panel at a given width.
 class WaveBench {
  public:
   // zoom: frames per pixel, 0 for the whole track; changing: the view
-  // changes before every frame.
-  WaveBench(std::size_t seconds, int zoom, bool changing) : changing_(changing) {
+  // changes before every frame; width: of the panel, in points. The frames
+  // per pixel stay `zoom` at any width, so that panels of different widths
+  // take the same drawing path.
+  WaveBench(std::size_t seconds, int zoom, bool changing, float width = kWidth) : changing_(changing) {
     ctx_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(ctx_);  // a second context does not become current by itself
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(kWidth, 250);
+    io.DisplaySize = ImVec2(width, 250);
     io.DeltaTime = 1.0f / 60.0f;
     qd::install_fonts(io.Fonts);
     io.Fonts->Build();
@@ -89,7 +96,7 @@
     app_->loaded->peaks = made.peaks;
     frames_ = made.track->frames();
     const double n = static_cast<double>(frames_);
-    span_ = zoom == 0 ? n : static_cast<double>(zoom) * kWidth;
+    span_ = zoom == 0 ? n : static_cast<double>(zoom) * width;
     app_->view = qd::WaveView{n / 2 - span_ / 2, span_};
     qd::clamp_view(app_->view, frames_);
     app_->selection = qd::Selection{true, frames_ / 3, frames_ / 2, false, 0};
@@ -140,6 +147,16 @@
     ->ArgsProduct({{300, 7200}, {0, 1, 64, 255, 256, 4096}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The 5-minute track in panels of different widths. state.range(0): panel
+// width in points; state.range(1) and state.range(2): as for BM_WaveFrame.
+void BM_WavePanelWidth(benchmark::State& state) {
+  WaveBench b(300, static_cast<int>(state.range(1)), state.range(2) == 1, static_cast<float>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(b.frame());
+}
+BENCHMARK(BM_WavePanelWidth)
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1, 64, 255, 256, 4096}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 double thread_cpu() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -153,12 +170,22 @@
   return (thread_cpu() - t0) / frames;
 }
 
-int paired(int pairs) {
+// One side of a paired comparison.
+struct Side {
+  const char* title;    // of its column in the table
+  std::size_t seconds;  // track length
+  float width;          // panel width in points
+};
+
+// Times `second` against `first` in alternating pairs, view by view. `common`
+// says in the heading what both sides share; `ratio_title` is the title of
+// the column with the ratios second / first.
+int paired(int pairs, const char* common, const Side& first, const Side& second, const char* ratio_title) {
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("UI time per frame of the waveform panel, 2000 points wide; load average %.2f %.2f %.2f\n", load[0],
-              load[1], load[2]);
-  std::printf("%-26s %12s %12s %28s\n", "view", "5 min (us)", "2 h (us)", "2 h / 5 min: median, range");
+  std::printf("UI time per frame of the waveform panel, %s; load average %.2f %.2f %.2f\n", common, load[0], load[1],
+              load[2]);
+  std::printf("%-26s %12s %12s %28s\n", "view", first.title, second.title, ratio_title);
   struct View {
     const char* name;
     int zoom;
@@ -168,8 +195,8 @@
                         {"256 frames/px, playing", 256, false}, {"255 frames/px, zooming", 255, true},
                         {"64 frames/px, playing", 64, false}, {"4096 frames/px, zooming", 4096, true}};
   for (const View& v : views) {
-    WaveBench a(300, v.zoom, v.changing);
-    WaveBench b(7200, v.zoom, v.changing);
+    WaveBench a(first.seconds, v.zoom, v.changing, first.width);
+    WaveBench b(second.seconds, v.zoom, v.changing, second.width);
     per_frame(a, 20);
     per_frame(b, 20);
     std::vector<double> ta, tb, r;
@@ -192,7 +219,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--pairs") == 0) return paired(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
+  const bool lengths = argc > 1 && std::strcmp(argv[1], "--pairs") == 0;
+  const bool widths = argc > 1 && std::strcmp(argv[1], "--widths") == 0;
+  if (lengths || widths) {
+    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    if (widths) {
+      return paired(pairs, "5-minute track", Side{"1000 pt (us)", 300, kNarrowWidth},
+                    Side{"2000 pt (us)", 300, kWidth}, "2000 / 1000: median, range");
+    }
+    return paired(pairs, "2000 points wide", Side{"5 min (us)", 300, kWidth}, Side{"2 h (us)", 7200, kWidth},
+                  "2 h / 5 min: median, range");
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
